The load check always runs the dripping and silent connections first and the header floods afterwards, on the same server. Somebody working on one of these limits has to sit through both. The flood's "before" memory figure also comes from a server that has already been through the dripping connections. Please let the command line pick one part: `--only drip` for the dripping and silent connections, `--only flood` for the header floods. A missing or unknown name after `--only` should print the usage and fail. Without the option, both parts should still run in today's order.

Today `main` takes the server from `argv[1]` and the releases folder from `argv[2]`, falling back to `HG_UPDATE_SERVER` and `HG_DEMO_RELEASES`. It then calls `DripAndStall()` and `FloodHeaders(pid)` one after the other, with no condition on either. The header comment describes three figures: the first two concern the dripping and silent connections, and the third concerns the 64 header floods. There is no way to ask for only some of them.

The cost is more than waiting time. The third figure compares resident memory before, during and after the floods, and that server has by then already handled 500 dripping and 100 silent connections. Whatever memory the process has kept from them is probably part of the "before" value, so the rise caused by the floods looks smaller than it would on a fresh server. When somebody tunes the header limit, a run with the floods alone gives the cleaner number.

I split the work where the code already splits it, which is at the two function calls. Figures 1 and 2 both come out of `DripAndStall`, since the drop times belong to the same dripping connections that run beside the timed requests. Three separately selectable scenarios would therefore mean taking that function apart for little gain. Two names, `drip` and `flood`, match the two functions and leave their bodies alone. Starting a second server between the two parts would also give the floods a clean baseline, but it would change what the default run measures and would not make a focused run any shorter.

For the syntax, I prefer a named option to a third positional argument. With a third position, somebody content with the default server and folder would have to spell out both just to reach the scenario. A small `ReadOptions` function walks the arguments, takes `--only` together with the word after it, and assigns the remaining arguments in order to the server and then the releases folder. The option can therefore stand before, between or after the paths. The defaults move into an `Options` struct, and `main` keeps its local `server` and `releases`, so the code further down that uses those names needs no change.

Take the arguments `--only flood`. Under the present lines `server` becomes `"--only"` and `releases` becomes `"flood"`, which is certainly not what was meant. Under the new lines both paths keep their defaults, `drip` is false and `flood` is true, so only `FloodHeaders(pid)` is called. With two plain paths such as `./server ./demo`, both versions set `server` to `./server` and `releases` to `./demo`, and both parts run, with the dripping first.

Some inputs need a decision. If `--only` is the last argument, the scenario is read as an empty string, which matches neither name, so `ReadOptions` returns false exactly as it does for `--only slow`. In that case `main` prints the usage to `std::cerr` and returns 1 before it touches the descriptor limit or anything after it. Quietly falling back to both parts would hide a typing mistake behind a long run. If the option is given twice, the later one wins. Plain arguments beyond the second are ignored today, and I keep ignoring them so that an existing call does not start to fail. The only calls that change meaning are those with an argument that is literally `--only`, and a server or folder of that name can still be reached as `./--only`.

The header comment has to follow, because it is this tool's documentation. Its usage line needs the option, and a sentence after the list should say which figures each name selects and why the floods are worth running alone. The remark that this is a measurement and not a test stays true, because no figure turns into a pass or fail result.

A check of this change should pin down the argument handling more than the figures. With no option, the output should contain both parts in the present order. `--only drip` should print no flood memory figures, and `--only flood` should print no timed requests. The option should work on either side of the two paths. A bare `--only` and an unknown name should both give the usage text and exit status 1. The server should still be terminated and waited for after a single part, since `kill` and `waitpid` follow the two calls unconditionally.

@@ -1,10 +1,12 @@
-// hg_update_server_load_check [server] [releases-folder]: starts the update server on 127.0.0.1
-// and runs what a hostile client would, printing the figures:
+// hg_update_server_load_check [--only drip|flood] [server] [releases-folder]: starts the update
+// server on 127.0.0.1 and runs what a hostile client would, printing the figures:
 //   1. 500 connections dripping a request one byte every 0.9 s and 100 that send nothing, while
 //      ten normal requests in a row are timed (each must be answered within 1 s);
 //   2. how long after its first byte each dripping request was dropped (about 10 s);
 //   3. 64 header floods at once for 3 s, with the server's resident memory before, at its
 //      highest and after (it must stay under 100 MB and come back down).
+// By default all three run on one server, in that order. "--only drip" runs 1 and 2 alone, and
+// "--only flood" runs 3 alone, so that its memory figures start from a fresh server.
 // A measurement, not a test: the test suite checks each limit with small numbers.
 
 #include <arpa/inet.h>
@@ -221,11 +223,47 @@
       before / 1024.0, highest / 1024.0, ResidentKilobytes(server) / 1024.0);
 }
 
+// What the command line asks for.
+struct Options {
+  const char* server = HG_UPDATE_SERVER;
+  const char* releases = HG_DEMO_RELEASES;
+  bool drip = true;   // scenarios 1 and 2
+  bool flood = true;  // scenario 3
+};
+
+// Reads the command line into `options`; false when --only does not name a scenario.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      const std::string scenario = i + 1 < argc ? argv[++i] : "";
+      if (scenario != "drip" && scenario != "flood")
+        return false;
+      options.drip = scenario == "drip";
+      options.flood = scenario == "flood";
+      continue;
+    }
+    // The server, then the releases folder; anything further is ignored.
+    if (paths == 0)
+      options.server = argv[i];
+    else if (paths == 1)
+      options.releases = argv[i];
+    ++paths;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* server = argc > 1 ? argv[1] : HG_UPDATE_SERVER;
-  const char* releases = argc > 2 ? argv[2] : HG_DEMO_RELEASES;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [--only drip|flood] [server] [releases-folder]\n";
+    return 1;
+  }
+  const char* server = options.server;
+  const char* releases = options.releases;
   // 600 attacking connections, and the server's own, need more descriptors than many shells give.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -239,8 +277,10 @@
   }
   std::printf("server %s on 127.0.0.1:%d, %.1f MB resident\n", server, port,
               ResidentKilobytes(pid) / 1024.0);
-  DripAndStall();
-  FloodHeaders(pid);
+  if (options.drip)
+    DripAndStall();
+  if (options.flood)
+    FloodHeaders(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return 0;
